The keyboard mapping test for the browser page is hard to trust and hard to read. When a case fails, the message gives the key and code names but not the modifiers, so a failure for Ctrl+F5 reads the same as one for plain F5. Coverage is also patchy: several named keys, such as Home and Insert, are never tried, and Alt with a digit is tried for 1 only. Please have failures name the modifiers held, test the editing, cursor and F1 to F10 keys plain and with Shift, Ctrl and Meta, and cover Alt+9 and Alt+0.

The loop at the end of `KeydownEventsGiveTheWindowsCodes` runs `MapDomKey` on each `Case` and makes three comparisons: the characters, `prevent` and `toggleFullscreen`. Each comparison streams `c.event.key`, a space and `c.event.code` as its message. That identifies a key but not a keydown event, because the modifier flags of `DomKey` are left out. The table relies on those flags through helpers such as `Ctrl` and `Meta`, so two cases with opposite expectations can fail with the same text.

F5 shows this well. A plain F5 is expected to give 0 and 63 and to be prevented, while Ctrl+F5 is expected to give nothing and to be left to the browser. Today a failure of either one ends in "F5 F5", and I would have to work back from the printed values to find the case. With the modifiers written first, the plain key reads "F5 (F5)" and the other reads "Ctrl+F5 (F5)". The two AltGr cases for "@" also become distinct: one is "AltGraph+@ (KeyQ)" and the other is "Ctrl+Alt+AltGraph+@ (KeyQ)".

The second need is coverage. The cases are picked by hand, and by my reading keys such as Home, End, Insert and PageUp have none. A wrong DOM name in the mapping, for example "PgUp" where the browser sends "PageUp", would therefore pass unnoticed. The DOM names differ from the short names that the key scripts use, so this is the part of the mapping most open to a slip. The codes themselves already live in the shared table behind `dos::NamedKeyChars`, which the browser header says the window goes through too.

So I want a list that pairs each DOM name with its `NamedKey`, and a test that walks it. For the expected codes I ask `dos::NamedKeyChars` instead of writing 46 number pairs by hand. The weakness of that choice is that an error in the shared table would go through both sides of the comparison. I accept it because the hand-written cases keep their literal numbers and still anchor the table, while the new test answers a different question: whether each browser name reaches the right row.

For every listed key the test checks four events. Home plain must give 0 and 71, and Shift+Home gives the same pair because the table holds the same code in both columns. F1 plain must give 0 and 59, while Shift+F1 must give 0 and 84, so a mapping that dropped Shift would be caught on the function keys. With Ctrl or Meta the expectation is no characters and `prevent` false, since the header states that every key held with either of them stays with the browser. The Ctrl column of the shared table is deliberately not consulted here: it has a code for Ctrl+Home, but the page must not take that key.

Three keys stay out of the list. Tab belongs to the browser and F11 to the full screen switch, so neither follows the plain rule, and the table of cases is the right home for such exceptions. F12 I leave out because the list is meant for F1 to F10, and I would want to check how the window treats it before fixing an expectation. Alt is also absent from the walk, because Alt+Enter switches full screen and some other Alt combinations may well be reserved by the window.

For Alt with digits, the table has Alt+1 with 0 and 120. The interesting point is the end of the row: 9 gives 128 and 0 gives 129, because 0 sits after 9 on the keyboard instead of before 1. Code that computed the offset from the character '0' would be right for 1 to 9 if it were anchored there, and wrong for 0. Two literal cases beside Alt+1 pin that down, and they suit the table better than another loop.

Both tests need the same three comparisons, so I move them into one helper, `Check`, which takes a `Case`. A failure then reports a source line inside the helper. That costs little, because the comparisons already sit in a loop and the line number never told the cases apart; the message has to do it, which is one more reason to build it properly in `Describe`. The conversion from `KeyChars` to a vector of int becomes `Codes`, so the expected and the actual side go through the same conversion and print as numbers, not as raw bytes.

No existing expectation changes. The cases still run through the same three comparisons in the same order, and only the text after a failure differs. The file now uses `dos::NamedKey` and `dos::NamedKeyChars` by name, so it should include their header directly, along with the standard headers for `std::string`, `std::string_view` and `std::pair`.

@@ -1,7 +1,11 @@
 #include "platform/browser_keys.hpp"
+#include "platform/dos_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::browser {
@@ -20,6 +24,41 @@
 DomKey Alt(DomKey e) { e.alt = true; return e; }
 DomKey AltGraph(DomKey e) { e.altGraph = true; return e; }
 DomKey Meta(DomKey e) { e.meta = true; return e; }
+
+using dos::NamedKey;
+
+// The DOM names of the editing, cursor and F1 to F10 keys. Tab and F11 follow
+// rules of their own and have their cases in the table below.
+constexpr std::pair<std::string_view, NamedKey> kDomNames[] = {
+    {"Enter", NamedKey::enter}, {"Escape", NamedKey::esc}, {"Backspace", NamedKey::backspace},
+    {"ArrowUp", NamedKey::up}, {"ArrowDown", NamedKey::down}, {"ArrowLeft", NamedKey::left},
+    {"ArrowRight", NamedKey::right}, {"Home", NamedKey::home}, {"End", NamedKey::end}, {"Insert", NamedKey::ins},
+    {"PageUp", NamedKey::pgUp}, {"PageDown", NamedKey::pgDn}, {"Delete", NamedKey::del},
+    {"F1", NamedKey::f1}, {"F2", NamedKey::f2}, {"F3", NamedKey::f3}, {"F4", NamedKey::f4}, {"F5", NamedKey::f5},
+    {"F6", NamedKey::f6}, {"F7", NamedKey::f7}, {"F8", NamedKey::f8}, {"F9", NamedKey::f9}, {"F10", NamedKey::f10},
+};
+
+// The event as a failure names it, modifiers first: "Ctrl+F5 (F5)".
+std::string Describe(const DomKey& e) {
+    std::string text;
+    if (e.shift) text += "Shift+";
+    if (e.ctrl) text += "Ctrl+";
+    if (e.alt) text += "Alt+";
+    if (e.altGraph) text += "AltGraph+";
+    if (e.meta) text += "Meta+";
+    return text.append(e.key).append(" (").append(e.code).append(")");
+}
+
+std::vector<int> Codes(const dos::KeyChars& keys) {
+    return std::vector<int>(keys.chars.begin(), keys.chars.begin() + keys.length);
+}
+
+void Check(const Case& c) {
+    const PageKey got = MapDomKey(c.event);
+    EXPECT_EQ(Codes(got.chars), c.chars) << Describe(c.event);
+    EXPECT_EQ(got.prevent, c.prevent) << Describe(c.event);
+    EXPECT_EQ(got.toggleFullscreen, c.toggle) << Describe(c.event);
+}
 
 TEST(BrowserKeys, KeydownEventsGiveTheWindowsCodes) {
     const Case cases[] = {
@@ -57,6 +96,8 @@
         {Alt(Key("a", "KeyQ")), {0, 30}},
         {Alt(Key("\xD1\x84", "KeyA")), {0, 30}},  // a Cyrillic layout
         {Alt(Key("1", "Digit1")), {0, 120}},
+        {Alt(Key("9", "Digit9")), {0, 128}},
+        {Alt(Key("0", "Digit0")), {0, 129}},  // after 9, as on the keyboard
         // The full screen switch is the back end's.
         {Key("F11", "F11"), {}, true, true},
         {Alt(Key("Enter", "Enter")), {}, true, true},
@@ -71,12 +112,17 @@
         {Key("Unidentified", ""), {}, false},
         {Key("\xE2\x82\xAC", "KeyE"), {}, false},  // the euro sign has no character
     };
-    for (const Case& c : cases) {
-        const PageKey got = MapDomKey(c.event);
-        const std::vector<int> chars(got.chars.chars.begin(), got.chars.chars.begin() + got.chars.length);
-        EXPECT_EQ(chars, c.chars) << c.event.key << " " << c.event.code;
-        EXPECT_EQ(got.prevent, c.prevent) << c.event.key << " " << c.event.code;
-        EXPECT_EQ(got.toggleFullscreen, c.toggle) << c.event.key << " " << c.event.code;
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(BrowserKeys, NamedKeysFollowTheSharedCodeTable) {
+    for (const auto& [name, key] : kDomNames) {
+        const DomKey event = Key(name, name);
+        Check({event, Codes(dos::NamedKeyChars(key, dos::Modifier::none))});
+        Check({Shift(event), Codes(dos::NamedKeyChars(key, dos::Modifier::shift))});
+        // Held with Ctrl or Meta the key is the browser's, whatever code the table has.
+        Check({Ctrl(event), {}, false});
+        Check({Meta(event), {}, false});
     }
 }
 
